A ribbon trail carries its own `length`, but drawing ignores it for the ring count. A trail shorter than `kTrailPoints` is drawn with 16 rings, so its fins run on past the newest point and back to the oldest one. We want shorter trails to draw correctly, ending at the newest point, so effects can use a stubbier ribbon. Full-length trails must look exactly as they do now.

`BuildVertices` uses two different ideas of how long a trail is. It picks the stored point with `(trail->index + 1 + i) % trail->length`, so it respects `length` when it walks the circular buffer. The loop around that expression, the pool allocation and the texture s all use `kTrailPoints` instead, and so do the load loop and the `rings` count in `DrawRibbonTrail`. The two agree only when `length` equals `kTrailPoints`, which is 16. For anything shorter, the modulo wraps and the remaining rings repeat points that have already been emitted.

Take a trail with `length` 8 and `index` 3. Today ring 0 reads point 4, the oldest, and ring 7 reads point 3, the newest. Ring 8 then reads point 4 again, so a fin joins the newest point straight back to the oldest, and the whole trail is drawn a second time. The texture is wrong as well: with a `stepS` of 768, ring 7 gets 8 * 768 = 6144 rather than `kLastRingS`, which is 128. With the change, ring 7 is the last ring and gets 128, while ring 1 gets 6 * 768 = 4608. The pool use drops from 1024 bytes to 512, and the list holds one load of eight rings instead of loads of 8, 8 and 2.

I take the ring count from `trail->length` in both functions. Clamping `i` to the newest point would also hide the wrap, but it would still spend vertices and triangles on collapsed rings, and the texture s would still need correcting. The s calculation moves into a small helper, `RingS`, because its three cases now depend on the trail's own last ring and read more clearly as separate returns. It keeps the present order, testing the oldest ring before the newest. `firstS` stays the caller's choice: a short trail left with the 12160 that shells and missiles use will stretch the texture over its first fin, so such an effect should set `firstS` and `stepS` to suit its length.

The overlapping loads need no new logic, only the right bound. With `length` 10, the first load takes eight rings from ring 0, the second starts at ring 7 and takes the remaining three, and the loop stops there. With `length` 8 the second load would start at ring 7, but the condition `first < ringCount - 1` already ends the loop. At 16 every bound, s value and allocation size works out as it does now. The callers pass no length to `StartRibbonTrail`, so missiles and mortar shells are probably all at 16, but I still have to check that the bike trail does not shorten its ribbon afterwards.

A test should set `length` to 8 after starting a trail, step it past a wrap and draw it. It should check that the last ring's centre is the newest point with s 128, that the pool pointer advances by 512 bytes, and that the list holds a single vertex load. A second case with `length` 10 should pin the shorter final load, and a full-length trail should still produce loads of 8, 8 and 2 rings.

@@ -75,20 +75,33 @@
     v->rgba[3] = alpha;
 }
 
+// Texture s of ring `i`, 0 the oldest: firstS there, kLastRingS at the
+// newest, and between them stepS for each ring back from the newest.
+int RingS(const RibbonTrail* trail, int i)
+{
+    const int fromNewest = trail->length - 1 - i;
+    if (i == 0)
+        return trail->firstS;
+    if (fromNewest == 0)
+        return kLastRingS;
+    return fromNewest * trail->stepS;
+}
+
+// One ring for each of the trail's `length` points, oldest first.
 Vtx* BuildVertices(const RibbonTrail* trail, const float origin[3])
 {
+    const int ringCount = trail->length;
     auto* vertices = reinterpret_cast<Vtx*>(g_FramePoolPtr);
-    g_FramePoolPtr += sizeof(Vtx) * kTrailPoints * kRingVertices;
+    g_FramePoolPtr += sizeof(Vtx) * static_cast<size_t>(ringCount) * kRingVertices;
     float width = 5.0f;
     bool grown = false;
-    for (int i = 0; i < kTrailPoints; ++i) {
-        const int at = (trail->index + 1 + i) % trail->length;
+    for (int i = 0; i < ringCount; ++i) {
+        const int at = (trail->index + 1 + i) % ringCount;
         float centre[3];
         Sub3(trail->points[at], origin, centre);
-        // Across the fin the glow image runs from near its bright middle
-        // to near its rim; along it, the image three times over the trail.
-        const int s = i == 0 ? trail->firstS
-                             : (i == kTrailPoints - 1 ? kLastRingS : (kTrailPoints - 1 - i) * trail->stepS);
+        // Across the fin the glow image runs from near its bright middle to
+        // near its rim; along it, the image three times over a full trail.
+        const int s = RingS(trail, i);
         Vtx* ring = &vertices[i * kRingVertices];
         PutVertex(&ring[0], centre, s, kCentreT, 255);
         for (int k = 0; k < 3; ++k) {
@@ -127,9 +140,10 @@
     AppendGbi(dl, dl::RenderPreset(kPresetModulate, 1));
     AppendGbi(dl, dl::SetPrimColor(colour));
     // Loads of eight rings overlapping by one, so each pair of rings that a
-    // fin joins is loaded together.
-    for (int first = 0; first < kTrailPoints - 1; first += kRingsPerLoad - 1) {
-        const int rings = first + kRingsPerLoad <= kTrailPoints ? kRingsPerLoad : kTrailPoints - first;
+    // fin joins is loaded together; the last load takes the rings left over.
+    const int ringCount = trail->length;
+    for (int first = 0; first < ringCount - 1; first += kRingsPerLoad - 1) {
+        const int rings = first + kRingsPerLoad <= ringCount ? kRingsPerLoad : ringCount - first;
         AppendGbi(dl, dl::Vertices(console::ToConsole(&trail->vertices[first * kRingVertices]),
                                    static_cast<uint32_t>(rings * kRingVertices)));
         for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(rings); ++r) {
